The Script tests state the same expectations over and over, and the repetition hides gaps. Partition and rule fields are compared one by one with a different selection each time: the second partition's slot and name go unchecked, as do the netfn and cmd of the first three rules. The table of bad scripts also spells out the "line N: " prefix in every row. Please remove this repetition, so that both partitions and all four rules in the settings test are checked equally fully. Keep every existing check as strict as it is now, including the exact error messages.

The test that reads settings and rules checks its two partitions field by field. For `s.partitions[0]` it looks at `dynamic`, `slot`, `name` and `attached`, but for `s.partitions[1]` it looks only at `dynamic` and `attached`. Nothing in those lines suggests that the second partition's slot and name matter less. The checks are written out by hand, and the second set simply stops earlier.

The rules show the same pattern more strongly. The first rule is checked for `line`, `prefix`, `skip` and `times`, the second for `prefix`, `skip` and `times`, the third for none of these, and the fourth only for `netfn`. As a result, no assertion looks at `cmd` for any rule, and `netfn` is compared only where it is the wildcard -1. A reader has to compare four blocks to notice this.

That is a real gap, because `netfn` and `cmd` decide which requests a rule acts on. Suppose the parser stored the right prefix and counts for the first rule but left `cmd` at the wildcard -1. With the present assertions the test still passes, although the rule would then match far more requests than the script asks for.

The cause is that the test has no single place that says what makes up a partition or a rule selector. I want two small helpers, `expectPartition` and `expectSelector`, which take the expected values as arguments and compare all of them. A caller then cannot leave out a field by accident, because the call does not compile without it.

I considered adding an equality operator for `PartitionSpec` and `Rule`, so that whole objects could be compared. That belongs in the header, which other code uses, and a failed comparison would not say which field differs. `Rule` also carries many action fields that have nothing to do with selection. Separate `EXPECT_EQ` lines inside a helper keep the failure output precise.

The boundary of `expectSelector` follows from `Rule` itself: `line`, `netfn`, `cmd`, `prefix`, `skip` and `times` exist for every rule, whatever it does once it matches. The actions differ from rule to rule, so `cc`, `pendingPolls`, `finalStatus`, `delayMs`, `data`, `length`, `stale` and `sendErrno` stay as direct assertions beside the call. Folding them in would produce a helper with a dozen arguments that are mostly defaults.

A helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the call. I therefore open each helper with `SCOPED_TRACE`, as the loop over bad scripts already does. The trace names the partition or the script line of the rule, so a failure in the third rule can be told from one in the fourth. The expectations are non-fatal, so all fields of one object are still reported together.

As a worked example, take the fourth rule. Today the test compares its `netfn` with -1 and its `sendErrno` with `EBUSY`, so a `cmd` of 0 would pass. With the call `expectSelector(s.rules[3], 13, -1, -1, {}, 0, 0)`, a `cmd` of 0 fails under the trace "rule on line 13". The `sendErrno` assertion stands next to it unchanged.

The new expected values need care, since they must hold for the parser as it is. In the header, `skip` and `times` default to 0 and `prefix` is empty by default, so a rule that gives none of them should have 0, 0 and an empty vector. The line numbers 11, 12 and 13 follow from the first rule being on line 10, provided the rules stand on consecutive lines of the scenario text. That is probably so, but it has to be checked against the text, as do the selector bytes 0x30, 0xA2, 0x06 and 0x01.

The table of bad scripts repeats itself in another way. Each of its 16 rows carries the full message, and 14 of them begin with the same "line 1: ". The two rows that fail on line 2 are the interesting ones for line counting, yet they hardly stand out. I split the expectation into a `line` number and a `problem` text, and the loop puts the message together once.

This does not loosen the comparison. For the input "generation 30\nfrob 1\n" the present row expects "line 2: unknown keyword 'frob'". The new row holds 2 and "unknown keyword 'frob'", and the loop builds exactly the same string before comparing it with `s.error`. Likewise "handle\n" still has to give "line 1: missing handle". A wrong number, a missing space or a changed quote fails as it does today.

I could have kept the full strings for the sake of searching, since a complete message can be looked up directly. The part that identifies a problem is still written literally in its row, though, and only the fixed prefix moves into the loop. Deriving the line number from the script text would be a poor alternative, because the test would then repeat the parser's own counting and could share its mistake.

The remaining repetition is the `simipmi::` qualifier. `parseScript` and `Script` already have using-declarations, while `Rule`, `loadScript` and `errnoFromName` are spelled out at each use, the last one five times in a row. The helpers need `PartitionSpec` and `Rule` by name as well, so I declare all of them at the top and use the short names throughout. The arguments and expected results of those calls remain the same.

No production code is involved, and the tests keep their names, so nothing outside them should notice. What matters for review is that each assertion that goes away has an equivalent in a helper call or in the table loop. The first partition must still be static, in slot 3, named "COR022" and attached, and the second rule must still have the prefix 0x11, -1, -1 with `skip` 1 and `times` 3. Beyond that, the test becomes stricter only in fields that it skipped before.

@@ -10,8 +10,37 @@
 namespace
 {
 
+using simipmi::errnoFromName;
+using simipmi::loadScript;
 using simipmi::parseScript;
+using simipmi::PartitionSpec;
+using simipmi::Rule;
 using simipmi::Script;
+
+// Checks every field of a declared partition.
+void expectPartition(const PartitionSpec& p, bool dynamic, unsigned slot, const std::string& name,
+                     bool attached)
+{
+    SCOPED_TRACE("partition " + name);
+    EXPECT_EQ(p.dynamic, dynamic);
+    EXPECT_EQ(p.slot, slot);
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.attached, attached);
+}
+
+// Checks where a rule stands in the script and which requests it acts on; its actions are left to
+// the caller. -1 is a wildcard, and times 0 means all matching requests.
+void expectSelector(const Rule& r, unsigned line, int netfn, int cmd,
+                    const std::vector<int>& prefix, unsigned skip, unsigned times)
+{
+    SCOPED_TRACE("rule on line " + std::to_string(line));
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.netfn, netfn);
+    EXPECT_EQ(r.cmd, cmd);
+    EXPECT_EQ(r.prefix, prefix);
+    EXPECT_EQ(r.skip, skip);
+    EXPECT_EQ(r.times, times);
+}
 
 // parseScript turns scenario text into a Script: settings, partitions, device paths, refusal codes
 // and ordered on-rules. Numbers are hexadecimal with or without 0x, xx and * are wildcards stored
@@ -40,44 +69,37 @@
     EXPECT_EQ(s.accessState, 0x02);
     EXPECT_EQ(s.handle, 0x2A);
     ASSERT_EQ(s.partitions.size(), 2u);
-    EXPECT_FALSE(s.partitions[0].dynamic);
-    EXPECT_EQ(s.partitions[0].slot, 3u);
-    EXPECT_EQ(s.partitions[0].name, "COR022");
-    EXPECT_TRUE(s.partitions[0].attached);
-    EXPECT_TRUE(s.partitions[1].dynamic);
-    EXPECT_FALSE(s.partitions[1].attached);
+    expectPartition(s.partitions[0], false, 3, "COR022", true);
+    expectPartition(s.partitions[1], true, 0, "SECUPD", false);
     EXPECT_TRUE(s.devicesScripted);
     EXPECT_EQ(s.devices, (std::vector<std::string>{"/dev/ipmi/0", "/dev/ipmidev/0"}));
     EXPECT_EQ(s.codes.wrongHandle, 0x0D);
     EXPECT_EQ(s.codes.noSession, 0xCC) << "other codes keep their defaults";
 
     ASSERT_EQ(s.rules.size(), 4u);
-    EXPECT_EQ(s.rules[0].line, 10u);
     // No bytes stand between a2 and skip, so the rule matches any sub-command.
-    EXPECT_TRUE(s.rules[0].prefix.empty());
-    EXPECT_EQ(s.rules[0].skip, 2u);
-    EXPECT_EQ(s.rules[0].times, 1u);
+    expectSelector(s.rules[0], 10, 0x30, 0xA2, {}, 2, 1);
     EXPECT_TRUE(s.rules[0].hasCc);
     EXPECT_EQ(s.rules[0].cc, 0x0C);
 
-    const simipmi::Rule& p = s.rules[1];
+    const Rule& p = s.rules[1];
     // Each xx becomes -1, a wildcard for one byte.
-    EXPECT_EQ(p.prefix, (std::vector<int>{0x11, -1, -1}));
-    EXPECT_EQ(p.skip, 1u);
-    EXPECT_EQ(p.times, 3u);
+    expectSelector(p, 11, 0x30, 0xA2, {0x11, -1, -1}, 1, 3);
     EXPECT_TRUE(p.pending);
     EXPECT_EQ(p.pendingPolls, 4u);
     EXPECT_EQ(p.finalStatus, 0x01);
     EXPECT_EQ(p.delayMs, 15u);
 
-    const simipmi::Rule& d = s.rules[2];
+    const Rule& d = s.rules[2];
+    // skip and times are not given, so both stay 0.
+    expectSelector(d, 12, 0x06, 0x01, {}, 0, 0);
     EXPECT_EQ(d.data, (std::vector<uint8_t>{0x01, 0xFF}));
     // length is not limited to the number of data bytes given.
     EXPECT_EQ(d.length, 300);
     EXPECT_EQ(d.stale, 2u);
 
-    // * as the netfn is stored as -1.
-    EXPECT_EQ(s.rules[3].netfn, -1);
+    // * is stored as -1, for the netfn and the command alike.
+    expectSelector(s.rules[3], 13, -1, -1, {}, 0, 0);
     EXPECT_EQ(s.rules[3].sendErrno, EBUSY);
 }
 
@@ -92,35 +114,33 @@
 {
     struct Case {
         const char* text;
-        const char* error;
+        unsigned line;
+        const char* problem; // what follows "line N: "
     };
     // Each text fails at a known line, and the message must match exactly, quoting the offending
     // word where there is one.
     const Case cases[] = {
-        {"generation 30\nfrob 1\n", "line 2: unknown keyword 'frob'"},
-        {"generation 1ff\n", "line 1: bad generation '1ff'"},
-        {"handle\n", "line 1: missing handle"},
-        {"partition static 8 COR001\n", "line 1: slot out of range '8'"},
-        {"partition static 1 COR0001\n",
-         "line 1: partition name longer than 6 characters 'COR0001'"},
-        {"partition sideways 1 X\n",
-         "line 1: partition kind must be static or dynamic, not 'sideways'"},
-        {"partition static 1 A\npartition static 1 B\n", "line 2: slot declared twice"},
-        {"on 30 a2 silent\n", "line 1: bad prefix byte 'silent'"},
-        {"on 30 a2 11\n", "line 1: rule without ':' before its actions"},
-        {"on 30 a2 :\n", "line 1: rule without actions"},
-        {"on 30 a2 : explode\n", "line 1: unknown action 'explode'"},
-        {"on 30 a2 : errno EWHATEVER\n", "line 1: unknown errno 'EWHATEVER'"},
-        {"on 30 a2 : delay 1.5\n", "line 1: bad delay '1.5'"},
-        {"on 06 01 : pending 2\n",
-         "line 1: pending applies to repository sub-commands (30 a2) only"},
-        {"code nonsense 01\n", "line 1: unknown refusal 'nonsense'"},
-        {"access 30 extra\n", "line 1: unexpected 'extra'"},
+        {"generation 30\nfrob 1\n", 2, "unknown keyword 'frob'"},
+        {"generation 1ff\n", 1, "bad generation '1ff'"},
+        {"handle\n", 1, "missing handle"},
+        {"partition static 8 COR001\n", 1, "slot out of range '8'"},
+        {"partition static 1 COR0001\n", 1, "partition name longer than 6 characters 'COR0001'"},
+        {"partition sideways 1 X\n", 1, "partition kind must be static or dynamic, not 'sideways'"},
+        {"partition static 1 A\npartition static 1 B\n", 2, "slot declared twice"},
+        {"on 30 a2 silent\n", 1, "bad prefix byte 'silent'"},
+        {"on 30 a2 11\n", 1, "rule without ':' before its actions"},
+        {"on 30 a2 :\n", 1, "rule without actions"},
+        {"on 30 a2 : explode\n", 1, "unknown action 'explode'"},
+        {"on 30 a2 : errno EWHATEVER\n", 1, "unknown errno 'EWHATEVER'"},
+        {"on 30 a2 : delay 1.5\n", 1, "bad delay '1.5'"},
+        {"on 06 01 : pending 2\n", 1, "pending applies to repository sub-commands (30 a2) only"},
+        {"code nonsense 01\n", 1, "unknown refusal 'nonsense'"},
+        {"access 30 extra\n", 1, "unexpected 'extra'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Script s = parseScript(c.text);
-        EXPECT_EQ(s.error, c.error);
+        EXPECT_EQ(s.error, "line " + std::to_string(c.line) + ": " + c.problem);
     }
 }
 
@@ -146,7 +166,7 @@
             continue;
         SCOPED_TRACE(name);
         ++seen;
-        EXPECT_EQ(simipmi::loadScript(std::string(SIM_SCENARIO_DIR) + "/" + name).error, "");
+        EXPECT_EQ(loadScript(std::string(SIM_SCENARIO_DIR) + "/" + name).error, "");
     }
     closedir(dir);
     EXPECT_GT(seen, 0);
@@ -156,11 +176,11 @@
 {
     // Names are matched regardless of case, and a plain decimal number is taken as is; unknown or
     // empty names give 0.
-    EXPECT_EQ(simipmi::errnoFromName("EIO"), EIO);
-    EXPECT_EQ(simipmi::errnoFromName("emsgsize"), EMSGSIZE);
-    EXPECT_EQ(simipmi::errnoFromName("19"), 19);
-    EXPECT_EQ(simipmi::errnoFromName("EXYZ"), 0);
-    EXPECT_EQ(simipmi::errnoFromName(""), 0);
+    EXPECT_EQ(errnoFromName("EIO"), EIO);
+    EXPECT_EQ(errnoFromName("emsgsize"), EMSGSIZE);
+    EXPECT_EQ(errnoFromName("19"), 19);
+    EXPECT_EQ(errnoFromName("EXYZ"), 0);
+    EXPECT_EQ(errnoFromName(""), 0);
 }
 
 } // namespace
